Apply (the start-overlay action) leaves a platform alone when its channel has not changed, even if its last recorded state is an error. Someone who knows that a stream is live again, or that the network is back, has to wait for the old worker's next attempt or reconnect the platform by hand. In normal mode, apply should also restart, at once and on the same channel, each wanted platform that stands in an error, offline included. It may then announce its connection again. Platforms that are switched off or not in an error stay untouched, and the test modes still start no worker.

apply_connections decides by channel alone. For YouTube it compares the trimmed field with s.youtube_channel, for Kick the normalized field with s.kick_channel, and it calls the connect when they differ. The summary at the top of the file says the same of the whole function: it compares the input fields with what runs or is stored, and calls only the connects that are needed. The recorded state of a platform plays no part, so a source that has just failed counts as one that needs nothing.

That matters because a failed source does not try again at once. The source loop waits between failures, with delays that grow from 2 to 30 seconds. A user who presses the overlay button because the stream has just gone live gets the overlay, but the chat can stay silent until that wait ends. The press is a clear sign that the user wants the chat now, so it is a good moment to try again.

Take YouTube in normal mode, enabled, with "@studio" stored, " @studio " in the field and SourceError{"offline"} as its last state. Under the present lines, trimming the field gives "@studio", which equals the stored channel, so connect_youtube is not called and the state stays an error until the old thread reports something else. Under the new lines the comparison still gives no connect, but retry_failed then finds the error, stops the old worker and starts a new one on "@studio", and the state reads SourceConnecting when apply_connections reaches the any_channel test.

The simplest solution would be to add "or the state is an error" to each comparison and call the ordinary connects. I decide against it, because a connect does more than a retry needs. It writes the channel to the settings and calls mark_settings_changed, so a mere retry would cause a save with nothing new in it. The Twitch and Kick connects probably also drop the channel's emotes, which is right for a new channel but needless for the same one. A retry should be just a stop and a start.

A retry has to know which channel, which switch and which thread body belong to a platform. At present each connect passes these to connect_optional or start_worker as separate arguments, and a second caller would have to repeat all three sets. I therefore gather them in a small WorkerPlan that worker_plan builds from the ChatSource. The connects and the retry then read the same values, and a platform cannot be retried with the body of another.

The condition for running moves as well. connect_optional tests enabled, a non-empty channel and RunMode::Normal in one expression, and the retry needs exactly that test. As worker_wanted it serves both, so the switches and the test modes mean the same to a retry as to a connect. When the test fails, connect_optional still records SourceOff, while retry_failed returns and leaves the state as it is, because apply was not asked to turn anything off.

Twitch differs a little. It has no enabled switch in the plan, so its plan is always enabled and the channel decides. I take running_twitch_channel rather than the saved channel, because a deliberate disconnect keeps the saved one and clears the running one. With the running channel empty, worker_wanted is false, so a retry cannot bring back a source that the user has ended.

This makes the order inside connect_twitch significant: running_twitch_channel must be assigned before worker_plan is called. It already is assigned before the start, but the comment there explains the order by the string that is moved into the worker, which will no longer be the reason. I rewrite the comment to name the new dependency. The channel is known to be non-empty at that point, so worker_wanted comes down to the present run-mode test, and the SourceConnecting that is recorded last stays for the test modes.

In apply_connections I run the retry over all three sources after the connects, instead of giving each comparison an else branch. A platform that has just been connected has SourceConnecting or SourceOff as its state, so retry_failed passes over it and no platform is started twice in one call. The loop also covers a Twitch field that is empty while a source is still running: if that source stands in an error, its running channel is tried again.

SourceConnecting and SourceConnected are left alone on purpose. A thread that is connecting is already doing what the user wants, and restarting a healthy connection could lose messages for no gain. "offline" is an error state too, even though it probably has a friendlier status text, and it is the case where a retry helps most, so I do not single out any error text.

The old thread needs no special care. A retry goes through stop_worker and start_worker in the same order as a connect, and the new ticket carries its own stop flag and generation number, so late events from the old thread can be told from those of its successor. stop_worker also resets the announced entry, so the line about a successful connection can show once more after a retry. I think that is useful, since it tells the user that the press had an effect.

A fresh thread begins its back-off again with the short delay. Repeated presses can therefore cause more attempts than the loop would make alone, but probably only one for each press that meets an error. This assumes that every caller of apply_connections acts on a user command. The buttons for the overlay do, and the call from the frame code still has to be checked, because a call on every frame would turn the retry into a tight loop.

As a second example, take Kick with kick_enabled false, a stored channel "somechannel" and a leftover SourceError. Both versions start nothing: today the comparison stops at the switch, and in the new code the plan is not enabled, so retry_failed returns before it touches the worker. The error also stays recorded. If kick_enabled is true and the field names the same channel, today's lines still do nothing, while the new lines start a worker for "somechannel" and record SourceConnecting.

A test should set SourceError for an enabled platform with an unchanged channel, call apply_connections in normal mode against local endpoints, and expect SourceConnecting and settings that are not marked as changed. It should also pin that SourceConnected survives the call, that a disabled platform keeps its error, and that a test mode starts no worker. The header's comment says that apply reconnects exactly the platforms whose channel changed, and that sentence needs a matching update of its own.

@@ -3,7 +3,8 @@
  * first, stores the cleaned channel in the settings, marks them as changed, and then starts a new
  * worker if the platform is wanted. The outcome is recorded in app.sources, which status_text
  * later reads back as a display line. apply_connections compares the input fields with what runs
- * or is stored, calls only the connects that are needed, and then picks the overlay or the panel.
+ * or is stored, calls only the connects that are needed, restarts the wanted platforms that stand
+ * in an error, and then picks the overlay or the panel.
  */
 #include "app/connections.h"
 
@@ -33,31 +34,73 @@
     app.announced[slot(source)] = false;
 }
 
+// What a platform's worker is started with, and whether the platform is switched on.
+struct WorkerPlan {
+    bool enabled = false;
+    std::string channel;
+    net::SourceBody body = nullptr;
+};
+
+// The one place that knows each platform's switch, channel and thread body, for connects and
+// retries alike. A connect has to store its new channel before it asks for the plan.
+WorkerPlan worker_plan(const App& app, ChatSource source) {
+    const settings::Settings& s = app.settings;
+    switch (source) {
+        case ChatSource::YouTube:
+            return {.enabled = s.youtube_enabled, .channel = s.youtube_channel, .body = net::run_youtube_source};
+        case ChatSource::Kick:
+            return {.enabled = s.kick_enabled, .channel = s.kick_channel, .body = net::run_kick_source};
+        case ChatSource::Twitch:
+            break;
+    }
+    // Twitch has no switch. Its running channel is used, not the saved one, because the saved one
+    // outlives a disconnect.
+    return {.enabled = true, .channel = app.running_twitch_channel, .body = net::run_twitch_source};
+}
+
+// A worker runs only for an enabled platform with a channel, and never in the test modes.
+bool worker_wanted(const App& app, const WorkerPlan& plan) {
+    return plan.enabled && !plan.channel.empty() && app.run_mode == RunMode::Normal;
+}
+
 // Callers run stop_worker first. The ticket ties the new thread to this start through its own stop
 // flag and generation number.
-void start_worker(App& app, ChatSource source, std::string channel, net::SourceBody body) {
+void start_worker(App& app, ChatSource source, WorkerPlan plan) {
     net::SourceTicket ticket = app.sources.start_source(source);
     net::SourceThreadArgs args{.events = app.event_tx.value(),
-                               .channel = std::move(channel),
+                               .channel = std::move(plan.channel),
                                .stop = std::move(ticket.stop),
                                .source = source,
                                .generation = ticket.generation,
                                .endpoints = app.source_endpoints};
-    net::start_source_thread(body, std::move(args));
+    net::start_source_thread(plan.body, std::move(args));
     // The thread is given the event sender but not app.sources, so recording Connecting after its
     // start cannot overwrite anything it reported.
     app.sources.set_state(source, net::SourceConnecting{});
 }
 
-// YouTube and Kick run only when enabled, with a channel, and never in the test modes.
-void connect_optional(App& app, ChatSource source, bool enabled, const std::string& channel, net::SourceBody body) {
-    if (enabled && !channel.empty() && app.run_mode == RunMode::Normal) {
-        start_worker(app, source, channel, body);
+// The last step of the YouTube and Kick connects, which can be switched off.
+void connect_optional(App& app, ChatSource source) {
+    WorkerPlan plan = worker_plan(app, source);
+    if (worker_wanted(app, plan)) {
+        start_worker(app, source, std::move(plan));
     } else {
         // Recorded explicitly, so disabling a platform or clearing its channel replaces whatever
         // state it showed before.
         app.sources.set_state(source, net::SourceOff{});
     }
+}
+
+// Restarts a wanted platform whose last recorded state is an error, so that it tries again now and
+// not after the failed thread's back-off. The channel is the same, so the settings and the emotes
+// stay as they are.
+void retry_failed(App& app, ChatSource source) {
+    if (!std::holds_alternative<net::SourceError>(platform_status(app, source))) return;
+    WorkerPlan plan = worker_plan(app, source);
+    // Nothing is recorded here: a platform that is not wanted keeps the state it shows.
+    if (!worker_wanted(app, plan)) return;
+    stop_worker(app, source);
+    start_worker(app, source, std::move(plan));
 }
 
 bool german(const App& app) { return app.settings.language == "de"; }
@@ -90,14 +133,14 @@
         app.sources.set_state(ChatSource::Twitch, net::SourceOff{});
         return;
     }
-    // The field, the settings and the running channel take their copies here, before the string is
-    // moved into the worker.
+    // The running channel must be set before the plan is made, because the plan takes the worker's
+    // channel from it.
     app.panel.twitch_input = channel;
     app.settings.twitch_channel = channel;
-    app.running_twitch_channel = channel;
+    app.running_twitch_channel = std::move(channel);
     mark_settings_changed(app);
-    if (app.run_mode == RunMode::Normal)
-        start_worker(app, ChatSource::Twitch, std::move(channel), net::run_twitch_source);
+    WorkerPlan plan = worker_plan(app, ChatSource::Twitch);
+    if (worker_wanted(app, plan)) start_worker(app, ChatSource::Twitch, std::move(plan));
     // start_worker has already recorded this in normal mode; the line matters in the test modes,
     // where no worker starts.
     app.sources.set_state(ChatSource::Twitch, net::SourceConnecting{});
@@ -109,8 +152,7 @@
     stop_worker(app, ChatSource::YouTube);
     app.settings.youtube_channel = std::string(unicode::trim(app.panel.youtube_input));
     mark_settings_changed(app);
-    connect_optional(app, ChatSource::YouTube, app.settings.youtube_enabled, app.settings.youtube_channel,
-                     net::run_youtube_source);
+    connect_optional(app, ChatSource::YouTube);
 }
 
 void connect_kick(App& app) {
@@ -120,7 +162,7 @@
     app.panel.kick_input = net::normalize_kick_channel(app.panel.kick_input);
     app.settings.kick_channel = app.panel.kick_input;
     mark_settings_changed(app);
-    connect_optional(app, ChatSource::Kick, app.settings.kick_enabled, app.settings.kick_channel, net::run_kick_source);
+    connect_optional(app, ChatSource::Kick);
 }
 
 // The saved channel stays in the settings. With the running channel cleared, the next
@@ -139,6 +181,10 @@
     const settings::Settings& s = app.settings;
     if (s.youtube_enabled && unicode::trim(app.panel.youtube_input) != s.youtube_channel) connect_youtube(app);
     if (s.kick_enabled && net::normalize_kick_channel(app.panel.kick_input) != s.kick_channel) connect_kick(app);
+    // After the connects: a platform connected just now shows Connecting or Off, so it is not
+    // started a second time.
+    for (const ChatSource source : {ChatSource::Twitch, ChatSource::YouTube, ChatSource::Kick})
+        retry_failed(app, source);
 
     // Judged by the stored channels, so a saved Twitch channel counts even while its field is
     // empty.
